When the engine is stopped or crashes while it writes its picture, the job fails correctly, but a truncated or empty PNG stays in the output folder under a normal image name. Anyone browsing that folder later cannot tell it from a real result without opening it. When the engine ends and the job is reported as failed, the file that this run left at the output path should be gone. A file that already existed there before the engine started must stay. The job's error text should not change; if the cleanup fails, a warning on standard error is enough.

After the wait, Generate has two ways to report an engine that ended badly. If state->Success() is false, it returns an error that carries state->String(). If the exit was clean but platform::FileSize fails or gives a size of 0 or less, it returns the "no image written to" error. Both branches only return. Neither of them touches outputFile, so whatever the engine had already written there stays on disk.

The stop case makes this more than a theoretical gap. waitKillable answers a stop request with SIGKILL, which the engine cannot catch, so it has no chance to tidy up after itself. If the signal arrives while the PNG is being written, the truncated file is left behind. The runner knows the path and also knows that the run failed, so it is the right place to clean up.

Suppose outputFile is /out/m1_1700000000.png and a stop request kills the engine after it has written 4096 bytes. At present the caller gets "sd-cli execution failed: signal: killed", and the 4096-byte file remains. With the cleanup, the caller gets the same text and the file is gone. In a second case, the engine exits with status 0 but leaves a file of 0 bytes at that path. The size check already rejects it with "sd-cli execution failed: no image written to /out/m1_1700000000.png", yet the empty file stays. After the change the error is the same and the empty file is removed.

The main danger is deleting a picture that this run did not make. The file name carries the time in whole seconds, so two runs of the same model in the same second share a path. I therefore record platform::Exists(outputFile) before the engine starts, and I leave the path alone when something was already there. That can leave a damaged file if this engine had begun to overwrite the older one, but deleting an earlier finished picture on a guess would be worse. Two runs that overlap within the same second can still collide, because the other file may appear after my check. They already write to the same path today, and curing that would need a different naming scheme.

I considered a guard object whose destructor removes the file unless the run succeeds. It would also fire when proc.Wait() itself returns an error, and in that case I do not know whether the engine has ended. An engine that is still running could write the file again, or could even finish it properly. Only two branches follow a known end of the process, so a small helper called from those two is clearer than a guard that needs an exception for the wait failure. A failed Spawn needs no cleanup either, because no engine has run.

Deleting the file can fail too, for example when the folder's permissions changed during the run. The engine's failure is what the caller needs to hear about, so the returned error must not be replaced or extended. I print one warning to stderr with the message from platform::Remove, which should already contain the path. Standard output is the wrong place for it, because the panel looks there for the "image saved:" line. When the engine wrote no file at all, the helper sees that nothing exists and returns without a warning.

The successful path stays as it is: a clean exit with a non-empty file passes both checks and never reaches the helper. If a stop request arrives just as the engine finishes with status 0, the state is still a success and the picture is kept. The comment at the top of the file describes what success requires, so it should also say what happens to the file when those conditions are not met.

Tests can use a small script as the engine. One script should write some bytes to the path after -o and exit with status 1; the test then expects the present error text and no file. Another should create an empty file and exit with status 0, with the same expectation about the file. A stop request during a script that has written a few bytes and then sleeps covers the kill. The case of an earlier file is harder to pin down, because the name depends on the clock, so the test probably has to create files for the next few seconds in advance and check that they survive a failing engine.

@@ -3,7 +3,8 @@
  * confirms that it left a picture. Generate first fixes the paths, then lets buildArgs assemble
  * the arguments, and either prints the command for a dry run or spawns it and waits. A stop
  * request is honoured before the start and, through a kill signal, during the wait. Success needs
- * both a clean exit and a non-empty output file.
+ * both a clean exit and a non-empty output file; when an engine ends without them, the file it
+ * left is deleted, unless something stood at that path before the start.
  */
 #include <algorithm>
 #include <csignal>
@@ -100,6 +101,16 @@
   return proc.Wait();
 }
 
+// Deletes what an engine left at the output path in a failed run. Only for an engine that has
+// ended: one that still runs could write the file again. A file from before the start may be the
+// picture of an earlier run in the same second, so it stays.
+void removeUnfinished(const std::string& outputFile, bool existedBefore) {
+  if (existedBefore || !platform::Exists(outputFile)) return;
+  // The caller reports why the run failed; trouble with the cleanup must not hide that.
+  if (auto st = platform::Remove(outputFile); !st)
+    fmt::print(stderr, "warning: unfinished image not removed: {}\n", st.error().message());
+}
+
 }  // namespace
 
 Result<GenerateResult> CLIRunner::Generate(std::stop_token stop, const GenerateRequest& request) {
@@ -132,6 +143,9 @@
   // Last chance to stop without starting a process.
   if (stop.stop_requested()) return Fail(Wrap(Cancelled(), "sd-cli execution failed"));
 
+  // Asked before the engine can write: afterwards its file and an earlier one look the same.
+  const bool existedBefore = platform::Exists(outputFile);
+
   platform::SpawnOptions opts;
   opts.argv.reserve(args.size() + 1);
   opts.argv.push_back(req.SDBinary);
@@ -148,11 +162,17 @@
   // An error here means the wait itself failed; a bad exit or a kill arrives as a state and is
   // handled next.
   if (!state) return Fail(Wrap(state.error(), "sd-cli execution failed"));
-  if (!state->Success()) return Fail(Errorf("sd-cli execution failed: {}", state->String()));
+  if (!state->Success()) {
+    // A killed or crashed engine may have stopped in the middle of writing the picture.
+    removeUnfinished(outputFile, existedBefore);
+    return Fail(Errorf("sd-cli execution failed: {}", state->String()));
+  }
   // An engine that ends well but leaves no picture must not be reported as a saved image:
   // the panel takes the path from the "image saved:" line.
-  if (auto size = platform::FileSize(outputFile); !size || *size <= 0)
+  if (auto size = platform::FileSize(outputFile); !size || *size <= 0) {
+    removeUnfinished(outputFile, existedBefore);
     return Fail(Errorf("sd-cli execution failed: no image written to {}", outputFile));
+  }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double seconds = std::chrono::duration<double>(elapsed).count();
